The demonstration experiment tool always produces the same content. Its three channels are positive in 5 %, 20 % and 45 % of the droplets, and its images always come from seed 42. Whoever needs a rare target, a saturated channel or a second, different demo has to rebuild the tool. Let users choose the three positive fractions with `--fractions <first>,<second>,<third>` and the seed with `--seed <number>`, and keep today's values as defaults. Unusable values should be refused with a reason, the usage text and exit code 2. A folder name starting with a dash may then need `--` before it.

The tool's content is fixed in `demoSpec()`. It takes no parameters, asks for three channels, copies a local array of 0.05, 0.2 and 0.45 into `positiveFraction` and sets `spec.seed = 42`. The chamber generator draws everything from the spec, and the same spec gives the same images, so each run starts from identical chambers. Anyone who wants to demonstrate a rare target, or to have two demos that are not copies of each other, has to change the source.

The command line has no room for a choice either. `main` only checks that `arguments.size()` is 2 and passes `arguments[1]` on as the folder. That check has an awkward side effect: `vexor-demo-experiment --help` has exactly two arguments, so `--help` is taken as the folder name and the tool goes to work on it. Once real options exist, treating anything that looks like an option as a folder becomes a trap, because a forgotten folder after a mistyped option would pass silently.

I want two options, because they cover the two things `demoSpec()` fixes on top of the generator's full-size chamber. `--fractions` takes one value per channel and `--seed` takes one number. I leave the number of chambers and channels alone. The archive helper and the configuration probably have their own expectations about how many of each fit on a chip, and that would have to be checked before offering them as options.

For parsing I use `QCommandLineParser`, since the tool already runs on QtCore. Looking through `arguments` by hand would mean handling `--seed 7`, `--seed=7`, a missing value and the order of options and folder myself. I call `parse()` rather than `process()`, because `process()` exits on its own with its own message and code, while this tool prints its usage text and returns 2. With `parse()`, an unknown option or a missing value gives me `errorText()`, and `main` keeps control of the output.

The choices go into a small struct, `DemoOptions`, whose member initialisers are today's values: 0.05, 0.2, 0.45 and 42. The defaults then live in one place, and `demoSpec` takes the struct and derives the channel count from the size of its fraction array, so the loop cannot run past it. `writeDemo` receives the finished spec beside the folder instead of building it. Its body otherwise stays as it is, because it already refers to a local called `spec`.

Two example inputs show the difference. With `vexor-demo-experiment out`, the present code uses the fractions 0.05, 0.2, 0.45 and seed 42. The new code finds one positional argument and no option set, so `DemoOptions` keeps its initial values and the spec comes out the same. With `vexor-demo-experiment --fractions 0.01,0.3,0.9 --seed 7 out`, the present code counts six arguments, prints the usage and returns 2. The new code sets the three channels to 0.01, 0.3 and 0.9, sets the seed to 7 and writes into `out`.

Validation follows from what the numbers mean. A positive fraction is the chance that a droplet is positive, so only values from 0 to 1 make sense, and I include both ends: an empty or a completely positive channel is a legitimate thing to show. `--fractions 0.1,0.5` splits into two values where three are needed and is refused. `--fractions 0.1,0.5,1.5` parses as numbers, but 1.5 fails the upper bound. I write the test as `fraction >= 0.0 && fraction <= 1.0`, so that a "nan", which `toDouble` can accept, fails both comparisons instead of slipping through. `QString::toDouble` reads the C locale, so the decimal point is always a dot and the comma stays free as the separator.

For the seed I use `toULongLong`, because the spec's seed is an unsigned 64-bit number. Text, an empty value as in `--seed=`, a negative number and a number that is too large all clear its success flag, and the tool then says what `--seed` takes. Falling back to 42 in those cases would be worse than refusing: the user would get the standard demo while believing it is a new one.

The refusal path keeps its present shape. A wrong number of folders leaves `problem` empty, so only the usage text appears, now naming the options, and the exit code is still 2. A bad option prints its reason first and then the same usage. One change can surprise an existing user: an argument starting with a dash is now read as an option. A folder with such a name is still reachable after `--`, which the parser treats as the end of the options, or written as `./-name`. I consider that the normal price of having options.

One risk lies in the analysis, not in the parsing. The configuration made for the spec uses channel 0 as its reference, and the generator's own default channels deliberately give that channel few positives. A high first fraction is allowed here, but it probably puts more strain on droplet detection than a high third one. I do not forbid it, since the analysis should cope with it, but it deserves a try with a value such as 0.9 in the first place.

A test should pin down the command line more than the images. Running with only a folder must still succeed and print the path of `demo.zvr`. Two fractions, a fraction of 1.5, a seed of `abc`, an unknown option and a missing folder must each return 2, and since all of them are refused before `writeDemo` is called, none may create a folder. A slower check could run with the fractions 0,0.5,1 and compare the positive share per channel in the written experiment. The comments that describe the fixed percentages have to follow, so the opening comment now documents both options with their defaults.

@@ -1,8 +1,14 @@
-// vexor-demo-experiment <folder>: writes "<folder>/demo.zvr", a demonstration experiment of
-// one chip with four full-size chambers in three channels whose positive fractions differ.
+// vexor-demo-experiment [options] <folder>: writes "<folder>/demo.zvr", a demonstration
+// experiment of one chip with four full-size chambers in three channels.
 // The chambers are generated images in a reader archive, which also shows them as its
 // chamber pictures; the droplets are those that the analysis finds in them, and the
 // experiment file is written by the application's own writer.
+//
+//   --fractions <first>,<second>,<third>  positive fraction of each channel, from 0 to 1
+//                                         (0.05,0.2,0.45 without it)
+//   --seed <number>                       seed of the generated images (42 without it)
+//
+// A folder whose name starts with "-" goes after "--".
 #include "chambergen/ChamberGenerator.h"
 #include "liborvidqt/analysis/FullReAnalyzer.h"
 #include "liborvidqt/dataset/DataSetMetaTypes.h"
@@ -12,13 +18,18 @@
 #include "liborvidqt/services/ServiceSelection.h"
 #include "zvxsupport/GeneratedChamberArchive.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -26,15 +37,67 @@
 
 constexpr std::size_t chamberCount = 4;
 
-// Three channels, positive in about 5 %, 20 % and 45 % of the droplets.
-ChamberGen::ChamberSpec demoSpec()
+constexpr const char* usageText =
+    "usage: vexor-demo-experiment [--fractions <first>,<second>,<third>] [--seed <number>] <folder>\n";
+
+// What the command line chooses; the values here hold for the options it leaves out.
+struct DemoOptions {
+    QString folder;
+    std::array<double, 3> positiveFractions{{0.05, 0.2, 0.45}}; // one per channel
+    std::uint64_t seed = 42;
+};
+
+// None when the command line cannot be used; `problem` then names the option at fault and
+// stays empty when the number of folders is wrong.
+std::optional<DemoOptions> parsedOptions(const QStringList& arguments, QString& problem)
 {
-    ChamberGen::ChamberSpec spec = ChamberGen::fullSizeChamber(3);
-    const double fractions[] = {0.05, 0.2, 0.45};
+    const QCommandLineOption fractionsOption(QStringLiteral("fractions"), QString(), QStringLiteral("list"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(fractionsOption);
+    parser.addOption(seedOption);
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        return std::nullopt;
+    }
+    DemoOptions options;
+    options.folder = folders.first();
+    if (parser.isSet(fractionsOption)) {
+        const QStringList values = parser.value(fractionsOption).split(QLatin1Char(','));
+        bool valid = static_cast<std::size_t>(values.size()) == options.positiveFractions.size();
+        for (std::size_t channel = 0; valid && channel < options.positiveFractions.size(); ++channel) {
+            const double fraction = values.at(static_cast<int>(channel)).toDouble(&valid);
+            valid = valid && fraction >= 0.0 && fraction <= 1.0;
+            options.positiveFractions[channel] = fraction;
+        }
+        if (!valid) {
+            problem = QStringLiteral("--fractions takes three numbers from 0 to 1, separated by commas");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(seedOption)) {
+        bool valid = false;
+        options.seed = parser.value(seedOption).toULongLong(&valid);
+        if (!valid) {
+            problem = QStringLiteral("--seed takes an unsigned 64-bit whole number");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One channel per positive fraction of the options.
+ChamberGen::ChamberSpec demoSpec(const DemoOptions& options)
+{
+    ChamberGen::ChamberSpec spec = ChamberGen::fullSizeChamber(options.positiveFractions.size());
     for (std::size_t channel = 0; channel < spec.channels.size(); ++channel) {
-        spec.channels[channel].positiveFraction = fractions[channel];
+        spec.channels[channel].positiveFraction = options.positiveFractions[channel];
     }
-    spec.seed = 42;
+    spec.seed = options.seed;
     return spec;
 }
 
@@ -59,7 +122,7 @@
     return analyzer.buildExperiment();
 }
 
-int writeDemo(const QString& folder)
+int writeDemo(const QString& folder, const ChamberGen::ChamberSpec& spec)
 {
     if (!QDir().mkpath(folder)) {
         std::cerr << "cannot create the folder " << folder.toStdString() << "\n";
@@ -67,7 +130,6 @@
     }
     QTemporaryDir work;
     const QString archive = work.filePath(QStringLiteral("demo.zvx"));
-    const auto spec = demoSpec();
     std::cerr << "Generating " << chamberCount << " chambers of three channels\n";
     if (!TestSupport::Zvx::generatedChamberArchive(spec, chamberCount, true).write(archive)) {
         std::cerr << "cannot write the reader archive in " << work.path().toStdString() << "\n";
@@ -97,13 +159,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::cerr << "usage: vexor-demo-experiment <folder>\n";
+    QString problem;
+    const auto options = parsedOptions(QCoreApplication::arguments(), problem);
+    if (!options) {
+        if (!problem.isEmpty()) {
+            std::cerr << problem.toStdString() << "\n";
+        }
+        std::cerr << usageText;
         return 2;
     }
     try {
-        return writeDemo(arguments[1]);
+        return writeDemo(options->folder, demoSpec(*options));
     } catch (const std::exception& error) {
         std::cerr << "the demonstration experiment cannot be written: " << error.what() << "\n";
         return 1;
